The platform branches of our test helpers are written in raw C-API style. ExecutableDirectory, ModuleIsLoaded and CurrentThreadName each spell out their own measure-and-fill text conversion. Search handles, library handles and system-allocated text are released by hand. On Windows, RemoveTree asks for the error code only after the recursion has unwound through its own clean-up calls, so the reported reason may not belong to the call that failed. Please tidy these into clearer modern C++. A RemoveTree failure should carry the error of the failing call, and all other results should stay as they are.

The need comes from three habits that run through the platform branches: text conversions written out at each use, resources released by an explicit call, and a Win32 error that travels through GetLastError instead of through a return value. None of them makes a helper wrong on an ordinary run. Together they make short functions hard to read, and the last one weakens an error report that a developer may depend on when a test fails.

I start with the conversions. ExecutableDirectory and CurrentThreadName both call WideCharToMultiByte twice, once to measure and once to fill, and ModuleIsLoaded does the same in the other direction with MultiByteToWideChar. All three pass -1 as the length, so the measured size includes the terminating null. The two UTF-8 producers subtract that null with a conditional expression. ModuleIsLoaded does not subtract it, so its std::wstring carries an extra null that only c_str() hides.

A thread named "worker" shows the difference. Today CurrentThreadName measures 7, tests that 7 is greater than 0, and builds a string of 6 characters. If the real length is passed instead of -1, the measurement is 6 and the string simply has that size. The conditional disappears, because a failed conversion measures 0 and 0 is already the right size for an empty result.

I therefore want one function for each direction, Utf8FromWide and WideFromUtf8, both taking a string view. The view suits ExecutableDirectory as well: the directory becomes a substr of the buffer that GetModuleFileNameW filled, with no intermediate std::wstring to reassign. For C:\t\run.exe the last separator is at index 4, so the result is C:\t, as it is today. If there were no separator, find_last_of would give npos and the whole text would be kept, which is also what happens now.

PathFromUtf8 belongs to the same program and could turn the argument of ModuleIsLoaded into wide text. I prefer not to route the lookup through it. The conversion call with flags 0 tolerates malformed UTF-8, whereas a std::filesystem::path constructor may throw on it. Keeping the same Win32 call with the same flags means ModuleIsLoaded answers as before for any text it receives, and an empty path still reaches GetModuleHandleW as an empty string.

The second habit is manual release. RemoveTreeWin32 calls FindClose in two places, one on the failing exit inside the loop and one after the loop. ModuleIsLoaded closes the dlopen handle inside an if and then compares the already closed pointer with nullptr. CurrentThreadName copies the description into a std::wstring mainly so that LocalFree can run before the conversion. A std::unique_ptr with a small deleter states each of these obligations once, at the point where the resource is obtained.

The deleters are small structs rather than function pointers. A struct adds no state to the pointer, and it has room for the one special case here: FindFirstFileW signals failure with INVALID_HANDLE_VALUE, which is not null. A std::unique_ptr would call its deleter on that value, so FindCloser has to check for it. dlopen and the thread description use null for absence, which std::unique_ptr already skips, so their deleters need no check.

Order of destruction matters in two places. In ModuleIsLoaded the comparison with nullptr is evaluated before the owner closes the handle, so the answer is the same and the reference taken by the query is still dropped. In CurrentThreadName the result string is built before LocalFree runs, so the conversion reads live memory and the extra wide copy is no longer needed.

The directory search needs more care. The handle must be closed before RemoveDirectoryW, since an open search can keep the directory from being removed. If the owner lived until the end of the function, it would close too late. I put the search in its own block, so the handle is released when the block ends and the removal follows. A helper function for the entries would also work, but it would make two functions call each other for no gain. If the search cannot start, the loop body does not run and RemoveDirectoryW still decides the outcome, as it does at present.

The third habit is the one with a visible effect. RemoveTreeWin32 returns bool, and RemoveTree calls GetLastError once that bool has come back. Suppose a directory holds a file a.txt and DeleteFileW refuses it with ERROR_ACCESS_DENIED, which is 5. Today the inner call returns false, the outer level destroys temporary strings and calls FindClose, and only then does RemoveTree ask for the error, in an argument of a constructor call that also builds a message string. Usually the value is probably still 5, but nothing in the code guarantees it.

Returning a std::error_code fixes this at its source. The inner call captures 5 immediately after DeleteFileW fails, and every level above hands that value back unchanged, whatever its clean-up does to the thread's last error. RemoveTree then throws the same filesystem_error, with the same message and path, around that code. Nested failures at any depth behave alike, because the recursion returns the first error it meets and stops there, just as the bool version stops.

A path that does not exist must still count as removed. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I map both to an empty error code. Any other error from that call is returned. One assumption comes with this design: a failing call must leave a nonzero last error, since zero would now read as success. The Win32 calls used here are documented to set the last error on failure, so I accept that.

I considered replacing the whole walk with std::filesystem::remove_all, which the other platform already uses. The helper's declared purpose rules that out: it exists for trees with paths longer than 260 units, which the MinGW runtime cannot walk. The Win32 calls therefore stay, along with the plain concatenation of the separator, and only the way their handles and errors are carried changes.

No signature in the header changes, so callers compile as before. The lifecycle tests remove their directories with RemoveTree and check that a library is absent with ModuleIsLoaded, and the dispatch tests record CurrentThreadName, so the ordinary paths are already exercised. A further Windows test could hold a file open without delete sharing, call RemoveTree on its directory, and check that the exception's code is ERROR_SHARING_VIOLATION. It could also check that a second call succeeds once the file is closed, which would show that no search handle stayed open.

@@ -1,14 +1,18 @@
 /*
  * Gives the tests library paths beside the running executable, file and thread helpers for Windows
  * and Linux, capture of log lines and assertions, and an interface loaded with the fake driver.
- * Text passes between callers and the platform calls as UTF-8. The capture classes install a
- * handler when built and clear it when destroyed; the handler writes into the object under its
- * mutex, so tests may read while other threads still report. LoadedInterface ties the path helpers
- * and the fake driver together for tests that need a ready object.
+ * Text passes between callers and the platform calls as UTF-8. Handles and memory that a platform
+ * call hands out are held by owners that release them. The capture classes install a handler when
+ * built and clear it when destroyed; the handler writes into the object under its mutex, so tests
+ * may read while other threads still report. LoadedInterface ties the path helpers and the fake
+ * driver together for tests that need a ready object.
  */
 #include "test_support.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,21 +27,56 @@
 namespace tavikcan_test {
 
 namespace {
+#if defined(_WIN32)
+// Both conversions pass the length of the text, so the measured size counts no terminating null
+// and is the size of the result. A failed conversion gives 0 and so an empty string.
+std::string Utf8FromWide(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring WideFromUtf8(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// Has to be called straight after the call that failed, before any other can replace the error.
+std::error_code LastWin32Error() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// A failed search is INVALID_HANDLE_VALUE, not null, so unique_ptr does not skip it by itself.
+struct FindCloser {
+    void operator()(HANDLE find) const {
+        if (find != INVALID_HANDLE_VALUE) {
+            ::FindClose(find);
+        }
+    }
+};
+
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+#else
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+#endif
+
 // Returns the directory without a trailing separator, because DriverPath adds its own.
 std::string ExecutableDirectory() {
 #if defined(_WIN32)
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    std::wstring wide(buffer, n);
-    const auto slash = wide.find_last_of(L"\\/");
-    wide = wide.substr(0, slash);
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // The length -1 makes the measured size include the terminating null, which std::string keeps
-    // by itself, hence size - 1. A failed conversion gives 0 and so an empty string.
-    std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
-    return out;
+    const std::wstring_view wide(buffer, n);
+    return Utf8FromWide(wide.substr(0, wide.find_last_of(L"\\/")));
 #else
     char buffer[PATH_MAX + 1] = {};
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
@@ -85,34 +124,41 @@
 #if defined(_WIN32)
 namespace {
 // Works depth first, since RemoveDirectoryW takes only an empty directory. It stops at the first
-// entry that fails, which can leave the tree partly removed.
-bool RemoveTreeWin32(const std::wstring& path) {
+// entry that fails, which can leave the tree partly removed, and returns the error of the call
+// that failed. An empty error code means that the tree is gone.
+std::error_code RemoveTreeWin32(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::error_code error = LastWin32Error();
         // A path that does not exist counts as removed, as it does for remove_all on the other
         // platform.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+        const bool missing =
+            error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+        return missing ? std::error_code() : error;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return ::DeleteFileW(path.c_str()) != 0;
-    }
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
+        return ::DeleteFileW(path.c_str()) != 0 ? std::error_code() : LastWin32Error();
+    }
+    {
+        // The block closes the search handle before the directory is removed, as an open one can
+        // keep the directory from being removed.
+        WIN32_FIND_DATAW entry;
+        const std::unique_ptr<void, FindCloser> find(
+            ::FindFirstFileW((path + L"\\*").c_str(), &entry));
+        bool found = find.get() != INVALID_HANDLE_VALUE;
+        for (; found; found = ::FindNextFileW(find.get(), &entry) != 0) {
             const std::wstring name = entry.cFileName;
             // Without skipping "." and ".." the recursion would enter the same directory again or
             // climb into its parent.
-            if (name != L"." && name != L".." && !RemoveTreeWin32(path + L"\\" + name)) {
-                ::FindClose(find);
-                return false;
+            if (name == L"." || name == L"..") {
+                continue;
             }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-    }
-    // The search handle has to be closed by now, as an open one can keep the directory from being
-    // removed.
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+            if (const std::error_code error = RemoveTreeWin32(path + L"\\" + name)) {
+                return error;
+            }
+        }
+    }
+    return ::RemoveDirectoryW(path.c_str()) != 0 ? std::error_code() : LastWin32Error();
 }
 }  // namespace
 #endif
@@ -121,10 +167,8 @@
 #if defined(_WIN32)
     // Failure is thrown as filesystem_error, the type remove_all throws, so callers see one kind
     // of error.
-    if (!RemoveTreeWin32(path.wstring())) {
-        throw std::filesystem::filesystem_error(
-            "cannot remove tree", path,
-            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    if (const std::error_code error = RemoveTreeWin32(path.wstring())) {
+        throw std::filesystem::filesystem_error("cannot remove tree", path, error);
     }
 #else
     std::filesystem::remove_all(path);
@@ -133,18 +177,13 @@
 
 bool ModuleIsLoaded(const std::string& path) {
 #if defined(_WIN32)
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
     // This lookup takes no reference on the module, so there is nothing to release.
-    return ::GetModuleHandleW(wide.c_str()) != nullptr;
+    return ::GetModuleHandleW(WideFromUtf8(path).c_str()) != nullptr;
 #else
     // RTLD_NOLOAD yields a handle only if the library is already resident. That handle counts as a
     // reference and must be closed, or the query itself would keep the library loaded.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        ::dlclose(handle);
-    }
+    const std::unique_ptr<void, LibraryCloser> handle(
+        ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
     return handle != nullptr;
 #endif
 }
@@ -163,14 +202,10 @@
     if (FAILED(get(::GetCurrentThread(), &description)) || description == nullptr) {
         return {};
     }
-    // Copied first, because the description is memory the caller must give back with LocalFree.
-    std::wstring wide(description);
-    ::LocalFree(description);
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
-    return out;
+    // The description is memory the caller must give back with LocalFree. The owner does so on
+    // return, after the conversion has read it.
+    const std::unique_ptr<wchar_t, LocalTextFreer> owner(description);
+    return Utf8FromWide(owner.get());
 #else
     // Linux thread names take at most 16 bytes with the null, and the zero fill leaves an empty
     // name if the call fails.
